A signal that arrives while an input file is being opened or read can make a good file fail. InputFile::open and readInputFile then report it as Unreadable with EINTR, although nothing is wrong with the file and a second attempt would succeed. An interrupted stat, open, fstat or read should not count as a failure, and the caller should get the content as usual. When a read really fails, the error handed back must be the errno of that failing read, because callers print it as the reason; today later work can overwrite it first.

The code treats every failed system call that it checks as a verdict on the file. InputFile::open calls ::stat, ::open and ::fstat once each. If one of them fails, it goes to fail with Missing for ENOENT where the name is looked up, and with Unreadable otherwise. EINTR is not handled separately, so it ends up as Unreadable. That is wrong, because EINTR says only that a signal handler ran while the call was waiting. It says nothing about whether the file can be opened.

The read loop in readInputFile has the same weakness in a less obvious form. std::fread does not return EINTR directly. When the underlying read is interrupted, it returns a short count and sets the stream's error indicator. That indicator stays set until something clears it, and nothing in the loop does. The std::ferror check after the loop therefore refuses the file even if every later std::fread succeeds.

The same loop also takes errno too late. If std::fread delivers some bytes and then hits an error, n is above zero, so content.append runs and may allocate memory. The loop condition then calls std::fread again on a stream that has already failed. Only after all of that does the code copy errno into error. By then the value may belong to another call, and the caller may be told a reason that has nothing to do with the read.

This matters because the reason reaches the user. The result file reader and the signal settings reader both pass the problem and the error to describeInputFileProblem and put the text into their own messages. An interrupted read would be shown as something like "Interrupted system call" next to a perfectly good file name. A user cannot act on that message, and the failure disappears on the next run, which makes it hard to trace.

Take a 6000-byte file with a bound of 1048576. Suppose the first std::fread returns 4096 bytes and the second is interrupted before it delivers any. At present n is 0, the loop ends with content at 4096 bytes, std::ferror is true, and the caller gets std::nullopt with Unreadable and EINTR. With the new behaviour the indicator is cleared and the read is repeated for the same buffer, which yields the remaining 1904 bytes. The next chunk is empty, and all 6000 bytes are returned with problem still at None.

Now take a genuine failure: a std::fread that returns 100 bytes and then stops with EIO. At present the 100 bytes are appended, std::fread is called again, and error receives whatever errno holds once the loop has ended. That may still be EIO, but nothing guarantees it. In the new version errno is copied directly after the std::fread that failed, the loop stops there, and error is EIO. The problem is Unreadable in both versions, and the 100 bytes are dropped in both, so only the reason becomes dependable.

For the three system calls I want one small helper, retryInterrupted, which repeats a call for as long as it returns -1 with errno equal to EINTR. Writing the loop out three times would bury the order of the checks in InputFile::open. The helper leaves errno alone after the final attempt, so the existing expressions that compare errno with ENOENT and pass it to fail keep working unchanged. An interrupted ::open returns no descriptor, so repeating it leaks nothing.

Reading needs its own helper, readChunk, because std::fread reports failure through its count and the stream instead of through -1. It keeps the bytes that arrived before an interruption and asks only for the rest of the buffer, so no byte is lost or duplicated. It calls std::clearerr only for EINTR; any other error leaves the indicator set and is returned as a failure with its errno. Keeping the failure flag separate from the error number also covers a stream that fails with errno at 0. The problem is then still Unreadable, and describeInputFileProblem falls back to its fixed text.

I considered replacing stdio with plain ::read in readInputFile, which would make EINTR easier to see. However, InputFile hands out a std::FILE, and going round it would give this function a second way of reading. Another option is to ask the program to install its handlers with SA_RESTART. That would put the burden on distant code, and a library function should not depend on how its host sets up signals. Retrying where the call is made is local and complete for these calls.

I leave ::close alone. After an interrupted ::close on Linux the descriptor is already released, so a second call could close a descriptor that another thread has just received. The fstat failure path also saves errno before it closes, so its reason is already protected. POSIX does not list EINTR for ::stat and ::fstat, but a network or user-space file system can probably still produce it. Covering them costs almost nothing and keeps the treatment uniform.

The bound has to behave exactly as before. The loop still runs while content.size() is at most bound, and it stops on an empty chunk. With a bound of 10, a 10-byte file therefore ends normally, and an 11-byte file leaves content above the bound and is refused as TooLarge. A read error still takes precedence over TooLarge, because a failed chunk returns before its bytes are appended. One consequence is that a handler which only sets a flag no longer cuts a slow read short. That is acceptable, because no InputFileProblem value lets a caller tell such a cancellation from a bad file.

Tests should pin down the ordinary results first: content at exactly the bound, refusal one byte above it, and a file longer than the 4096-byte buffer returned intact. Interruption is hard to provoke on a local disk, so a timer-based test would probably pass without ever reaching the retry. A more reliable one would need a file system that can delay a read while a signal is delivered to the reading thread. For a genuine failure, the test should check both that the problem is Unreadable and that error equals the errno of the read.

@@ -2,7 +2,8 @@
  * Opens a file only after checking, once by name and once through the descriptor, that it is a
  * regular file within a size bound, and reads a whole such file into a string. InputFile::open
  * records any problem and errno in the object it returns; readInputFile copies them out to its
- * caller; describeInputFileProblem turns them into message text.
+ * caller; describeInputFileProblem turns them into message text. A call that a signal interrupts
+ * is made again, so EINTR is never reported as a problem with the file.
  */
 #include "base/input_file.h"
 
@@ -12,9 +13,50 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qrx {
+
+namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Any other outcome is returned as it is, with errno still that of the last attempt.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What one readChunk brought. `error` is the errno of the failing read when `failed` is set.
+struct Chunk {
+    std::size_t size = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Reads up to `capacity` bytes. An interrupted read keeps the bytes it delivered and goes on with
+// the rest of the buffer. A size of 0 without a failure is the end of the file.
+Chunk readChunk(std::FILE* stream, char* buffer, std::size_t capacity) {
+    Chunk chunk;
+    while (chunk.size < capacity) {
+        chunk.size += std::fread(buffer + chunk.size, 1, capacity - chunk.size, stream);
+        // Taken at once, before another call can change it.
+        const int error = errno;
+        if (!std::ferror(stream)) break;
+        if (error != EINTR) {
+            chunk.failed = true;
+            chunk.error = error;
+            break;
+        }
+        // The error indicator stays set until cleared, even when later reads succeed.
+        std::clearerr(stream);
+    }
+    return chunk;
+}
+
+}  // namespace
 
 // None gives an empty text. Missing always gives ENOENT's reason, whatever error holds. Unreadable
 // falls through to the system's reason, or to a fixed text when error is 0.
@@ -46,18 +88,20 @@
     };
     // Looked at before opening: opening some devices has effects of its own.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0)
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &before); }) != 0)
         return fail(errno == ENOENT ? InputFileProblem::Missing : InputFileProblem::Unreadable,
                     errno);
     if (!S_ISREG(before.st_mode)) return fail(InputFileProblem::NotRegular, 0);
     // Non-blocking, and looked at again through the descriptor, in case the
     // name was pointed elsewhere in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(errno == ENOENT ? InputFileProblem::Missing : InputFileProblem::Unreadable,
                     errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &opened); }) != 0) {
         const int error = errno;
         ::close(fd);
         return fail(InputFileProblem::Unreadable, error);
@@ -97,14 +141,16 @@
     // With bound 10, a 10-byte file ends on an empty fread and is returned, while an 11-byte file
     // leaves content at 11 and is refused below. Content can pass the bound by up to one buffer
     // before the loop stops.
-    std::size_t n;
     // One byte past the bound tells a file of exactly `bound` bytes from a longer one.
-    while (content.size() <= bound && (n = std::fread(buffer, 1, sizeof buffer, file.stream())) > 0)
-        content.append(buffer, n);
-    if (std::ferror(file.stream())) {
-        problem = InputFileProblem::Unreadable;
-        error = errno;
-        return std::nullopt;
+    while (content.size() <= bound) {
+        const Chunk chunk = readChunk(file.stream(), buffer, sizeof buffer);
+        if (chunk.failed) {
+            problem = InputFileProblem::Unreadable;
+            error = chunk.error;
+            return std::nullopt;
+        }
+        if (chunk.size == 0) break;
+        content.append(buffer, chunk.size);
     }
     if (content.size() > bound) {
         problem = InputFileProblem::TooLarge;
